Several tests here start the game and then make checks before they wait for it to end. When one of those checks fails, the test leaves at once and the game stays behind, still running or stuck, with its folder already removed and in some cases a pipe end still open. It then takes processor time from later tests and can disturb them. A game started by the state-stop, stuck start-up, recording-reading and stuck-shutdown tests should be gone when its test ends, however the test ends. Keep every present check, and cover the clean-up itself with a test.

The trouble is in the stretch between `Start(launch)` and `Wait`. `Start` returns a bare `pid_t`, and only a later call to `Wait` reaps the child or kills it after a time limit. A fatal check between the two returns from the function, and then nothing in the test owns the process any more. `ASSERT_*` is the right tool for these checks, because going on would make no sense. The clean-up, though, depends on reaching a line that a failed check skips.

`StopInState` shows this clearly. Inside the trace loop, `stopped = stop(pid)` is followed by `ASSERT_TRUE(stopped)`. Suppose the child has process number 4321 and `stop` returns false. At present the assertion returns from the function, `Wait(pid, 60)` is never reached, and process 4321 is neither killed nor reaped. The same happens when `nlohmann::json::parse` throws on a damaged trace line, because the exception passes over the `Wait` call as well.

The stuck start-up test is worse, since its game is one that cannot get on by design. It polls up to 3000 times with a pause of 10000 microseconds, so for about 30 seconds, until the writing end of the input pipe opens. If it never opens, `ASSERT_GE(writer, 0)` leaves the test with the game still alive. If the later `kill` check fails, the game stays, and so does the open descriptor, because `close(writer)` comes only after `Wait`.

The test of the recording being read ahead already deals with half of this by hand. When the title never appears, it calls `Wait(pid, 0)` to end the game, guarded by an `ended` flag that a `waitpid` inside the loop condition sets. Further down, however, `ASSERT_TRUE(closed)` has no such care and leaves the game running. Copying the manual ending to every early exit would work today, but the next assertion somebody adds would reopen the hole.

I therefore want ownership tied to scope. A small class, `RunningGame`, starts the game in its constructor, and its destructor kills and reaps the game if nobody has waited for it. C++ runs that destructor on a normal return, on the return hidden inside a fatal assertion and on an exception, so one piece of code covers all three ways out. With process 4321 and a failing `stop`, the destructor sends SIGKILL to group 4321 and to process 4321, then reaps it.

I considered turning the fatal checks into `EXPECT_*` so that control always reaches `Wait`. That would make the tests carry on with a game in the wrong state and report follow-on failures that hide the first one. A fixture with a `TearDown` is another option, but `StopInState` is a plain function shared by several suites, some of them parameterised, and a local object fits there without changing any suite's base class.

The destructor kills the group because `Start` makes the game the leader of a new process group, and these tests care about helper processes as much as about the game itself. It also signals the process directly. Depending on how `Start` creates the group, there may be a short moment in which the child exists but its group does not, and a signal to the group alone would then miss it. A second SIGKILL to a process that is already dying does no harm. A process number that is not positive is skipped, because negating -1 would address process 1.

Once the game has been reaped, the destructor must do nothing, since the system may give the number to another process. `Wait` therefore records that the child is reaped and hands over to the existing global function, with the same time limits and the same status values as now. `Ended` covers the polling in the recording test: it calls `waitpid` with `WNOHANG` and remembers success, which replaces the separate flag. `Wait` must not follow a true result from `Ended`, so the comment says so. In the recording test, an ended game leads to the failing title check, so that order cannot arise there.

The order of destruction matters too. Locals go in reverse order of declaration, so a game declared after the `TempDir` is killed before its folder disappears. In the stuck-shutdown test the reading end of the sound pipe is opened before the launch, so it outlives the game, which keeps the present order of waiting first and closing second. In the start-up test the writer has to be opened after the game starts, so on an early exit it closes first. The game may briefly see the end of its input and go on, but it is killed right afterwards.

The two pipe descriptors get an owner of their own, `PipeEnd`, which closes a valid descriptor at the end of its scope. In a normal run the only difference is that they close at the end of the test instead of directly after `Wait`. By then the game has been waited for, so the status and the standard error it leaves do not depend on that moment. The polling for the writing end moves into `OpenWriter` with the same 3000 attempts and the same pause, because the start-up test and the new test both need it.

In the recording test the check on the title becomes a single `ASSERT_NE` with the same condition and the same text. A title without "reading the recording" still fails, whether the deadline passed or the game ended early, and a title with it still goes on to close the window. The visible difference is that the ending no longer needs a line of its own. The standard error is now read before a still running game is killed instead of after, which affects only the wording of a failure message.

The clean-up needs a test, because otherwise it runs only when something else is already broken. I start a game on an input pipe whose writer stays silent, which is the situation the stuck start-up test already relies on. Once the writing end opens, the game is known to have opened its input. I check with `Ended` that it is still running, destroy its owner while the writer stays open, and expect `GroupGone` to be true. Holding the owner in a `std::unique_ptr` lets me end it at exactly that point.

That test would fail if the destructor forgot to kill, or returned early for a game nobody waited for. It asks for nothing new from the program, only that it blocks on a silent pipe and that SIGKILL ends it. It also needs no window, so I place it beside the class and outside the parts that depend on an X server.

Calls that wait for the game immediately after starting it have no gap for a failed check to fall into, so there is no need to convert them. What changes is confined to the tests with work between start and wait. The statuses, messages and time limits they check stay the same, and `StopInState` still hands a plain `pid_t` to its `stop` callback, so its callers do not have to change.

@@ -51,6 +51,84 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+
+// ---- what a test starts and opens ---------------------------------------------
+
+// A started game that ends with its test. A failed ASSERT leaves the test at
+// once, and a game still running or stuck would stay behind: the destructor
+// kills one that nobody waited for, with every process of its group. Declare
+// it after the folder it uses, so that the game goes first.
+class RunningGame {
+ public:
+  explicit RunningGame(const Launch& launch) : pid_(Start(launch)) {}
+  ~RunningGame() {
+    if (reaped_ || pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);  // in case its group is not there yet
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // As the function of this name; not after Ended() has returned true.
+  int Wait(int timeout_seconds) {
+    reaped_ = true;
+    return ::Wait(pid_, timeout_seconds);
+  }
+  // Whether the game has ended; does not wait for it.
+  bool Ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// One end of a named pipe, closed with its test; negative: it did not open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens the writing end of a named pipe, which works once the game has opened
+// the reading end; -1 when that has not happened after about 30 seconds.
+int OpenWriter(const std::string& fifo) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 3000 && fd < 0; ++attempt) {
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) usleep(10000);
+  }
+  return fd;
+}
+
+// A game stuck in its start-up, which nobody stops or waits for, is gone as
+// soon as its owner is.
+TEST(GameOfATest, IsGoneWithItsOwner) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("input").c_str(), 0600), 0);
+  Launch launch;
+  launch.args = {"--headless", "--data", KZ_ASSETS, "--input", dir.File("input"), "--frames", "3"};
+  launch.err_path = dir.File("err");
+  auto game = std::make_unique<RunningGame>(launch);
+  const pid_t pid = game->pid();
+  PipeEnd writer(OpenWriter(dir.File("input")));  // open, never written to
+  ASSERT_GE(writer.fd(), 0) << "the game never opened its input";
+  ASSERT_FALSE(game->Ended()) << ReadFile(launch.err_path);
+  game.reset();
+  EXPECT_TRUE(GroupGone(pid)) << "a process of the game is left";
 }
 
 // ---- damaged asset files ------------------------------------------------------
@@ -271,7 +349,8 @@
   launch.config_home = dir.File("config");
   launch.out_path = dir.File("out");
   launch.err_path = dir.File("err");
-  pid_t pid = Start(launch);
+  RunningGame game(launch);
+  const pid_t pid = game.pid();
 
   std::vector<nlohmann::json> lines;
   std::string line;
@@ -285,7 +364,7 @@
     }
   }
   // Generous: a game that does not end by itself is killed and fails here.
-  int status = Wait(pid, 60);
+  int status = game.Wait(60);
   std::string err = ReadFile(launch.err_path);
   ASSERT_TRUE(stopped) << "the state never came; standard error:\n" << err;
   EXPECT_EQ(status, ending.status) << err;
@@ -615,18 +694,13 @@
   Launch launch;
   launch.args = {"--headless", "--data", KZ_ASSETS, "--input", dir.File("input"), "--frames", "3"};
   launch.err_path = dir.File("err");
-  pid_t pid = Start(launch);
-  // The writing end opens once the game has opened the reading end.
-  int writer = -1;
-  for (int attempt = 0; attempt < 3000 && writer < 0; ++attempt) {
-    writer = open(dir.File("input").c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) usleep(10000);
-  }
-  ASSERT_GE(writer, 0) << "the game never opened its input";
+  RunningGame game(launch);
+  const pid_t pid = game.pid();
+  PipeEnd writer(OpenWriter(dir.File("input")));
+  ASSERT_GE(writer.fd(), 0) << "the game never opened its input";
   usleep(100000);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = Wait(pid, 30);
-  close(writer);
+  int status = game.Wait(30);
   std::string err = ReadFile(launch.err_path);
   EXPECT_EQ(status, 128 + SIGTERM) << err;
   EXPECT_NE(err.find("korvozap: the clean stop did not finish in time; ending at once"), std::string::npos) << err;
@@ -676,26 +750,25 @@
   launch.set_env = {{"DISPLAY", Display()->Name()}, {"SDL_AUDIODRIVER", "dummy"}};
   launch.config_home = dir.File("config");
   launch.err_path = dir.File("err");
-  pid_t pid = Start(launch);
+  RunningGame game(launch);
+  const pid_t pid = game.pid();
   std::string title;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool ended = false;  // the game ended before it showed that it reads
+  // Until the title says so, the time is up or the game has ended too early.
   while (title.find("reading the recording") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-         !(ended = waitpid(pid, nullptr, WNOHANG) == pid)) {
+         !game.Ended()) {
     usleep(10000);
     title = WindowTitleOf(Display()->Name(), pid);
   }
-  if (title.find("reading the recording") == std::string::npos) {
-    if (!ended) Wait(pid, 0);  // ends it
-    FAIL() << "the title: " << title << "\n" << ReadFile(launch.err_path);
-  }
+  ASSERT_NE(title.find("reading the recording"), std::string::npos)
+      << "the title: " << title << "\n" << ReadFile(launch.err_path);
   bool closed = false;
   for (int attempt = 0; attempt < 200 && !closed; ++attempt) {
     closed = CloseWindowOf(Display()->Name(), pid);
     if (!closed) usleep(20000);
   }
   ASSERT_TRUE(closed) << "the game has no window";
-  EXPECT_EQ(Wait(pid, 180), 0) << ReadFile(launch.err_path);
+  EXPECT_EQ(game.Wait(180), 0) << ReadFile(launch.err_path);
   EXPECT_EQ(ReadFile(dir.File("trace.jsonl")), "") << "a pass was shown: the window did not close while reading";
   EXPECT_TRUE(GroupGone(pid)) << "a process of the game is left";
 }
@@ -764,8 +837,8 @@
   const StuckShutdownCase& c = GetParam();
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("audio").c_str(), 0600), 0);
-  int reader = open(dir.File("audio").c_str(), O_RDONLY | O_NONBLOCK);  // open, never read
-  ASSERT_GE(reader, 0);
+  PipeEnd reader(open(dir.File("audio").c_str(), O_RDONLY | O_NONBLOCK));  // open, never read
+  ASSERT_GE(reader.fd(), 0);
   Launch launch;
   launch.args = {"--data", KZ_ASSETS, "--frames", "90", "--trace", dir.File("trace")};
   launch.set_env = {{"DISPLAY", Display()->Name()},
@@ -773,7 +846,8 @@
                     {"SDL_DISKAUDIOFILE", dir.File("audio")},
                     {"SDL_DISKAUDIODELAY", "0"}};
   launch.err_path = dir.File("err");
-  pid_t pid = Start(launch);
+  RunningGame game(launch);
+  const pid_t pid = game.pid();
   // The trace is closed first thing in the shutdown.
   auto complete = [&] {
     std::string text = ReadFile(dir.File("trace"));
@@ -787,8 +861,7 @@
     kill(pid, signal_number);
     usleep(100000);
   }
-  int status = Wait(pid, 30);
-  close(reader);
+  int status = game.Wait(30);
   std::string err = ReadFile(launch.err_path);
   EXPECT_EQ(status, c.status) << err;
   EXPECT_EQ(err.find("the clean stop did not finish in time") != std::string::npos, c.watchdog) << err;
